On Windows, `kill_group` ignores its grace period. It calls `TerminateProcess` and returns true while the child may still be shutting down, so a `poll` directly afterwards can still report a running child. Please let `kill_group` wait for the child to be gone, for at most the given number of seconds, and return as soon as it is. Its return value keeps its meaning, other threads can still poll meanwhile, and `terminate` and `kill` still return at once. Very long time limits, there and in `wait`, should be honoured even when they exceed what one system wait can express.

On Windows, `kill_group` takes a `double` without even giving it a name. It locks `m`, refreshes the status, returns false if the child has already ended, and otherwise calls `TerminateProcess` with exit code 1 and returns true. Its comment says that the grace period has no use and that true does not mean the child is gone. The comment is honest, but it leaves the caller without something the caller has already offered: a number of seconds it is willing to spend.

The cause is that `TerminateProcess` only starts the ending, as the comment in `terminate` states. The process object becomes signalled later, once the system has finished taking the process down. Until then `WaitForSingleObject` with a timeout of 0 reports no end, so `refresh_locked` leaves `status` empty and `poll` returns none. A caller that wants to reuse the working folder or start a replacement has to add a wait of its own after every group kill.

Off Windows, the grace period is the time between SIGTERM and SIGKILL. That meaning cannot carry over, because `TerminateProcess` gives the child no chance to react. The closest useful meaning is an upper limit on the wait for the forced end to take effect. The cleanup code already passes `KILL_GRACE_SECONDS`, so it gets this behaviour without any change at the call.

The wait must not happen under `m`. `poll` takes the same lock, so holding it for the whole grace period would make a call that promises never to wait block behind the kill. I therefore keep the check and the `TerminateProcess` call in one locked scope, release the lock, and only then call `wait(grace_s)`. `wait` already works without the lock and ends in `poll`, which caches the status, so `kill_group` needs no waiting code of its own.

The locked part is the same in `terminate` and `kill_group`: refresh, stop if there is a status, otherwise terminate with code 1. I move it into `Impl` as `terminate_locked`, which returns whether a child was still running. The reason for checking and terminating under one lock then stands in one place. `terminate` ignores the result and `kill_group` uses it for its early return. Neither `terminate` nor `kill`, which forwards to it, gains a wait.

Take a running child that needs 40 ms to disappear after being terminated. Today `kill_group(1.0)` returns true almost at once, and a `poll` in the next statement can return none. With the wait in place, the call returns true after roughly those 40 ms and `poll` returns 1, unless the child ended by itself with another code just before the kill. The full second is used only if the child is still there at the end of it. For a child that has already ended with code 3, both versions return false immediately and the cached status remains 3.

Passing the grace period to `wait` also makes its conversion to milliseconds matter more. The present code multiplies by 1000.0 and casts to `DWORD`. For 1.5 that gives 1500, and a negative timeout gives 0. For 5000000 seconds the product is 5000000000, which does not fit into 32 bits, and casting an out-of-range `double` to an integer type is undefined behaviour in C++. The largest `DWORD` is also no ordinary duration, because it equals `INFINITE`.

Clamping the product would remove the undefined cast, but `wait` would then return none long before the requested time was over. I prefer a small helper, `wait_for_end`, that divides a long time into several system waits of at most `INFINITE - 1` ms. For 5000000 seconds it first waits up to 4294967294 ms and then up to 705032706 ms, and it stops as soon as the child ends. An infinite `double` simply keeps the loop going, which is what such a caller means. Times that fit into one system wait still take exactly one.

A few inputs deserve care. A value that is not above 0 becomes 0, and because the test is `seconds > 0`, NaN falls into the same case instead of reaching the cast. A remainder below one millisecond is dropped, just as the present cast drops it, so 0.0004 seconds only checks the state. Any result other than `WAIT_TIMEOUT` leaves the loop, so a failed wait cannot spin. When `wait` gets no timeout, it still passes `INFINITE` straight to the system.

`TerminateProcess` can also fail, and the present code ignores its result. I keep that and wait in this case too. One likely reason for a failure is that the child is already on its way out because another thread has terminated it, and then waiting is exactly right. If the child really cannot be ended, the call costs the grace period and still returns true, because true continues to say that the child was running when checked. A caller that needs certainty can ask `poll`.

The visible cost is time: `kill_group` can now block for up to its argument. Its declaration describes a grace period off Windows, so a caller that works on both systems is probably prepared for this, but it is still worth checking that none of them runs on a thread that must stay responsive. A caller that wants the old timing can pass 0. The comments that call the grace period useless must change with the code, and the description at the top of the source is a good place to say which calls wait.

A Windows test should start a long-running child, call `kill_group` with a generous limit, and expect true followed directly by a `poll` of 1, without retrying. A second call should then return false. Another test should expect false for a child that ended by itself, with its own exit code intact. For `wait`, a short-lived child with a timeout of 5000000 seconds should give its exit code promptly, and a negative timeout on a running child should give none. The splitting into several waits cannot reasonably be tested in real time, so its arithmetic deserves a careful read.

@@ -1,6 +1,10 @@
 // The child process on Windows: CreateProcessW with the joined command line,
 // standard output and standard error on one inherited pipe, standard input
 // inherited from the application. Plain C++ and the Win32 API.
+//
+// A child is always ended with TerminateProcess, which returns before the child is gone.
+// `terminate` and `kill` leave it at that; `kill_group` then waits for the end, for at most its
+// grace period.
 
 #include "core/platform/child_process.h"
 
@@ -98,6 +102,25 @@
     return m;
 }
 
+// The longest time that one system wait can be given; the next value, INFINITE, means forever.
+constexpr DWORD LONGEST_WAIT_MS = INFINITE - 1;
+
+// Waits until the process has ended or `seconds` have passed, whichever comes first. A time that
+// is not above 0 only checks the state, and 1.5 becomes 1500 ms. A time too long for one system
+// wait is split: 5000000 seconds become one wait of 4294967294 ms and one of 705032706 ms.
+void wait_for_end(HANDLE process, double seconds) {
+    double left = seconds > 0 ? seconds * 1000.0 : 0.0;
+    for (;;) {
+        DWORD ms = left < LONGEST_WAIT_MS ? static_cast<DWORD>(left) : LONGEST_WAIT_MS;
+        // Any other result means that the process has ended or that the wait failed, and a failed
+        // wait would only fail again.
+        if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return;
+        left -= ms;
+        // The system counts whole milliseconds, so a smaller rest is dropped.
+        if (left < 1.0) return;
+    }
+}
+
 bool is_directory(const std::string& path) {
     DWORD a = GetFileAttributesW(widen(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
@@ -131,6 +154,16 @@
             GetExitCodeProcess(process, &code);
             status = static_cast<int>(code);
         }
+    }
+
+    // The caller must hold `m`. Returns false without doing anything when the child has already
+    // ended; otherwise starts its ending, with exit code 1, and returns true. Checking and
+    // terminating under one lock keeps a cached status from being followed by another kill.
+    bool terminate_locked() {
+        refresh_locked();
+        if (status) return false;
+        TerminateProcess(process, 1);
+        return true;
     }
 };
 
@@ -232,12 +265,14 @@
 }
 
 // Waits without holding `m`, so other threads can still poll or terminate. A negative timeout
-// counts as 0 and 1.5 becomes 1500 ms. The final `poll` caches the status, or returns none if the
-// time ran out.
+// counts as 0, and a very long one is kept in full. The final `poll` caches the status, or returns
+// none if the time ran out.
 std::optional<int> ChildProcess::wait(std::optional<double> timeout_s) {
-    DWORD ms = INFINITE;
-    if (timeout_s) ms = static_cast<DWORD>(*timeout_s < 0 ? 0 : *timeout_s * 1000.0);
-    WaitForSingleObject(impl_->process, ms);
+    if (timeout_s) {
+        wait_for_end(impl_->process, *timeout_s);
+    } else {
+        WaitForSingleObject(impl_->process, INFINITE);
+    }
     return poll();
 }
 
@@ -256,11 +291,8 @@
 
 void ChildProcess::terminate() {
     Guard lock(impl_->m);
-    impl_->refresh_locked();
-    // Checking and terminating under one lock keeps a cached status from being followed by another
-    // kill. TerminateProcess only starts the ending, with exit code 1; a later `poll` or `wait`
-    // picks the status up.
-    if (!impl_->status) TerminateProcess(impl_->process, 1);
+    // This only starts the ending; a later `poll` or `wait` picks the status up.
+    impl_->terminate_locked();
 }
 
 // TerminateProcess already gives the child no chance to react, so there is no stronger step.
@@ -268,13 +300,19 @@
 
 std::optional<std::int64_t> ChildProcess::process_group() { return std::nullopt; }
 
-// The grace period has no use here, since the child ends without being asked. True means that it
-// was still running when checked, not that it is already gone.
-bool ChildProcess::kill_group(double) {
-    Guard lock(impl_->m);
-    impl_->refresh_locked();
-    if (impl_->status) return false;
-    TerminateProcess(impl_->process, 1);
+// The child ends without being asked, so the grace period is not a delay before the kill but the
+// longest time to wait for the kill to take effect. True means that the child was still running
+// when checked. It is normally gone by then; if the grace period ran out first, `poll` still
+// returns none.
+bool ChildProcess::kill_group(double grace_s) {
+    {
+        Guard lock(impl_->m);
+        if (!impl_->terminate_locked()) return false;
+    }
+    // The lock is released before the wait, so that `poll` in another thread does not block for the
+    // grace period. The wait also follows a failed TerminateProcess, because that can mean that the
+    // child is already ending.
+    wait(grace_s);
     return true;
 }
 
